In the terminal form of a query result, the group table and the table of longest samples each list their headers in one place and their cells in another, matched only by position. With 13 group columns, a column added or moved in one list but not the other compiles cleanly and prints numbers under the wrong header. Please restructure query_table so that each column's header, alignment and cell text are defined together and the two lists can no longer disagree. The text that query_table returns must stay exactly as it is today, for every query.

query_table builds two tables, and both are written the same way. A Table is constructed from a list of headers with their alignments, and further down a loop calls add_row with a list of cell texts for each record. The only link between a header and its cell is that both stand at the same index of their lists.

For the groups that means 13 headers, one to a line, and 13 cells packed several to a line. To find the cell of "avg tiles" I have to count to the ninth header and then count to the ninth expression in the add_row call, past two calls of share that contain commas of their own. The sample table has the same shape with 8 columns.

The compiler cannot help here, because every cell is a std::string and add_row takes a vector of them. If the headers "samples" and "tiles" are swapped and the cells are not, everything still builds. Table::add_row also treats missing trailing cells as empty, so a forgotten cell in the middle shifts the rest to the left and leaves the last column blank, without any complaint.

Take a group named gemm with sample_count 4, tile_count 2, phase_cycles 30 and phase_ms 0.03. The present lines give the first five cells "gemm", "4", "2", "30" and "0.030", under "group", "samples", "tiles", "busy cycles" and "busy ms", which is right. If someone deletes only the "samples" cell, the row begins "gemm", "2", "30", "0.030", so the tile count is read as the sample count. All of these are plausible numbers, and nobody notices from the output alone.

The remedy is to make the column the unit. I introduce a small struct, RowColumn, which holds the existing Column (header and alignment) and a function from a record to its cell text. A table is then one list of such columns. Adding, moving or removing a column touches one entry, and the header cannot go without its cell.

A single helper, render_rows, turns such a list into a Table. It collects the headings, then walks the records and calls each column's cell function in the list's order, and finally renders. Because the headers and the cells come from the same vector, their number and order agree by construction. Both tables use it, which also removes the second copy of the build, fill and render sequence.

The cell function is a std::function and not a plain function pointer, because two of the group columns need more than the group. "% of span" needs span and "% of work" needs total_work, and both go through the local share. Lambdas that capture these by reference fit well, since render_rows uses the columns during the call and keeps none of them, so no reference outlives query_table's locals. The cost is one indirect call per cell, which is small beside the fmt::format call that most cells make.

I also consider driving the tables from the report's own field order, as the JSON and CSV forms do. That does not suit this form. The tables pick their columns by hand, give them readable headers such as "busy cycles" for phase_cycles, choose the decimals of each number, join phase and epoch into one cell, and add two shares that are not fields of the report at all. A hand-written list is the right source here; it only has to be one list.

Keeping both lists and checking that their sizes match is the cheaper alternative. It would catch a forgotten cell, but not two swapped ones, and it would do so only at run time. Putting header and cell into one entry rules out both mistakes as positional slips, so I prefer it.

The order of the preparation steps has to stay as it is. all_groups is a reference to report.groups, so sorting and erasing through it changes the vector that the table is made from. The new call passes report.groups at the same point where the old loop read it, after that preparation, and total_work is still the value computed before the cut. The comment beside all_groups speaks of a row loop below, which no longer exists in this function, so it should speak of the group table instead.

The output stays byte for byte the same, because every format string is carried over unchanged. The gemm group with average_active_tiles 2, mean_cycles 15, p50_cycles 14, p95_cycles 18 and maximum_cycles 20 ends in "2.00", "15.0", "14", "18" and "20" under both forms. A sample on physical_tile 3 with offset 120, duration 20, phase 1 and epoch 0 begins "3", "120", "20", "1/0" under both. Only the group name, the sample's phase/epoch and its text columns are aligned left, exactly as now.

The empty cases need a look as well. With no groups, the present code still renders a Table that has only its headers, and render_rows does the same, since it builds the headings before it looks at any record. With no samples, the function returns before the "longest samples" heading, and that early return stays where it is, so no empty sample table appears.

Nothing changes for the callers. The signature of query_table is untouched, and the query command passes the same arguments and gets the same text. The new struct and the helper live in the unnamed namespace, so no header has to follow. The file does need <functional>, <utility> and <vector> for what it now uses directly.

A test should pin the whole table text for one report whose group has a different value in every numeric column, so that any swap shows. The numbers above do for most columns. A second case with one listed sample that has all four text columns filled covers the other table, and a report without groups confirms that the header row is still printed. All of these should hold both before and after the change, since the change promises not to alter the output.

@@ -1,14 +1,17 @@
 /*
  * Renders a query result as JSON, as tables for a terminal, or as CSV. The JSON and CSV forms
  * write the report's fields in the order the report holds them, while the table form picks its
- * columns by hand and works on its own copy of the report. In that copy the steps have a fixed
- * order: the total is summed first, then the groups are sorted, then cut to the limit, and only
- * then written.
+ * columns by hand, each one a header together with the text of its cell, and works on its own copy
+ * of the report. In that copy the steps have a fixed order: the total is summed first, then the
+ * groups are sorted, then cut to the limit, and only then written.
  */
 #include "query_output.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,32 @@
   return text;
 }
 
+// One column of a table whose rows are records of type Row: the heading and the text of a
+// record's cell stand together, so that they cannot end up in different columns.
+template <class Row>
+struct RowColumn {
+  Column heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Appends a table with these columns to `out`: the headings, then one row per record, in the
+// order of `rows`. Without records the headings still appear.
+template <class Row>
+void render_rows(std::string& out, const std::vector<Row>& rows,
+                 const std::vector<RowColumn<Row>>& columns, bool colour) {
+  std::vector<Column> headings;
+  for (const auto& column : columns)
+    headings.push_back(column.heading);
+  Table table(std::move(headings));
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns)
+      cells.push_back(column.cell(row));
+    table.add_row(std::move(cells));
+  }
+  table.render(out, colour);
+}
+
 }  // namespace
 
 std::string query_json(const tavu_profile::QueryReport& report) {
@@ -42,8 +71,8 @@
 
 std::string query_table(tavu_profile::QueryReport report, const tavu_profile::Query& query,
                         std::string_view file, bool colour) {
-  // A reference into the by-value report, so sorting and erasing here changes what the row loop
-  // below reads, but not the caller's report.
+  // A reference into the by-value report, so sorting and erasing here changes the rows of the
+  // group table below, but not the caller's report.
   auto& all_groups = report.groups;
   double total_work = 0;  // in a double: the sum of many 64-bit counts may pass 2^64
   // Has to run before the limit removes groups. With work 60, 30 and 10 and a limit of 2, the rows
@@ -74,48 +103,42 @@
                  report.profile_span_ms, report.clock_hz);
   fmt::format_to(std::back_inserter(out), "matched {} samples: {}\n\n", report.matched_sample_count,
                  describe_request(tavu_profile::query_request_fields, query));
-  Table groups({{"group", Align::Left},
-                {"samples"},
-                {"tiles"},
-                {"busy cycles"},
-                {"busy ms"},
-                {"% of span"},
-                {"work cycles"},
-                {"% of work"},
-                {"avg tiles"},
-                {"mean"},
-                {"p50"},
-                {"p95"},
-                {"max"}});
-  for (const auto& group : report.groups) {
-    groups.add_row(
-        {group.name, fmt::format("{}", group.sample_count), fmt::format("{}", group.tile_count),
-         fmt::format("{}", group.phase_cycles), fmt::format("{:.3f}", group.phase_ms),
-         share(static_cast<double>(group.phase_cycles), span), fmt::format("{}", group.work_cycles),
-         share(static_cast<double>(group.work_cycles), total_work),
-         fmt::format("{:.2f}", group.average_active_tiles),
-         fmt::format("{:.1f}", group.mean_cycles), fmt::format("{}", group.p50_cycles),
-         fmt::format("{}", group.p95_cycles), fmt::format("{}", group.maximum_cycles)});
-  }
-  groups.render(out, colour);
+  // The two shares capture locals by reference; the columns live no longer than the call.
+  const std::vector<RowColumn<tavu_profile::GroupSummary>> group_columns{
+      {{"group", Align::Left}, [](const auto& group) { return group.name; }},
+      {{"samples"}, [](const auto& group) { return fmt::format("{}", group.sample_count); }},
+      {{"tiles"}, [](const auto& group) { return fmt::format("{}", group.tile_count); }},
+      {{"busy cycles"}, [](const auto& group) { return fmt::format("{}", group.phase_cycles); }},
+      {{"busy ms"}, [](const auto& group) { return fmt::format("{:.3f}", group.phase_ms); }},
+      {{"% of span"},
+       [&](const auto& group) { return share(static_cast<double>(group.phase_cycles), span); }},
+      {{"work cycles"}, [](const auto& group) { return fmt::format("{}", group.work_cycles); }},
+      {{"% of work"},
+       [&](const auto& group) {
+         return share(static_cast<double>(group.work_cycles), total_work);
+       }},
+      {{"avg tiles"},
+       [](const auto& group) { return fmt::format("{:.2f}", group.average_active_tiles); }},
+      {{"mean"}, [](const auto& group) { return fmt::format("{:.1f}", group.mean_cycles); }},
+      {{"p50"}, [](const auto& group) { return fmt::format("{}", group.p50_cycles); }},
+      {{"p95"}, [](const auto& group) { return fmt::format("{}", group.p95_cycles); }},
+      {{"max"}, [](const auto& group) { return fmt::format("{}", group.maximum_cycles); }}};
+  render_rows(out, report.groups, group_columns, colour);
   if (report.samples.empty()) return out;
   out += "\nlongest samples\n";
-  Table samples({{"tile"},
-                 {"offset"},
-                 {"cycles"},
-                 {"phase/epoch", Align::Left},
-                 {"kind", Align::Left},
-                 {"kernel", Align::Left},
-                 {"operation", Align::Left},
-                 {"metadata", Align::Left}});
   // The limit above cuts groups only; samples are written in the report's order and number.
-  for (const auto& sample : report.samples) {
-    samples.add_row({fmt::format("{}", sample.physical_tile), fmt::format("{}", sample.offset),
-                     fmt::format("{}", sample.duration),
-                     fmt::format("{}/{}", sample.phase, sample.epoch), sample.kind, sample.kernel,
-                     sample.operation, metadata_text(sample.metadata)});
-  }
-  samples.render(out, colour);
+  const std::vector<RowColumn<tavu_profile::SampleRecord>> sample_columns{
+      {{"tile"}, [](const auto& sample) { return fmt::format("{}", sample.physical_tile); }},
+      {{"offset"}, [](const auto& sample) { return fmt::format("{}", sample.offset); }},
+      {{"cycles"}, [](const auto& sample) { return fmt::format("{}", sample.duration); }},
+      {{"phase/epoch", Align::Left},
+       [](const auto& sample) { return fmt::format("{}/{}", sample.phase, sample.epoch); }},
+      {{"kind", Align::Left}, [](const auto& sample) { return sample.kind; }},
+      {{"kernel", Align::Left}, [](const auto& sample) { return sample.kernel; }},
+      {{"operation", Align::Left}, [](const auto& sample) { return sample.operation; }},
+      {{"metadata", Align::Left},
+       [](const auto& sample) { return metadata_text(sample.metadata); }}};
+  render_rows(out, report.samples, sample_columns, colour);
   return out;
 }
 
